The Event tests leave several promises of the class unchecked. No test invokes an event from inside one of its own handlers, clears an event, moves a ScopedSubscription from one owner to another, or uses a SubscriptionSet. The existing cases on changes during an invoke and on scoped subscriptions look only at which handlers run, not at who is still subscribed afterwards. Please cover these behaviours as they stand today. Mistakes here show up as skipped or surplus calls, or as handlers freed while they run, so a regression should fail a test.

Event makes its most delicate promises about changes to the subscriber list while an invoke is running. The tests check the basic form of that: the case on changes during an invoke expects the calls 1 and 2 first, then 1 and 3. That involves only one level of invoke, though. Event keeps a count of running invokes so that removed entries are freed only once all of them are over, and a single level cannot tell that count from a plain flag that the first invoke to finish resets.

So the most valuable addition is a nested invoke in which the list changes in both directions. I want the first handler to subscribe a third one at depth 0 and then invoke the event again with depth 1. At depth 1 the same handler unsubscribes itself. Each handler records depth times 10 plus its own number, so one vector shows both the order of the calls and the level that made them.

With that setup, Invoke(0) has to record 1, 11, 12, 13, 2. The inner invoke sees three subscribers because the third is present when it begins, while the outer one still calls only the two that it started with. If the end of the inner invoke compacted the list, the first entry would vanish and the outer loop's index 1 would land on the third handler. The last value would then be 3 instead of 2, so the expectation distinguishes the two behaviours by value and does not depend on a sanitizer. A second Invoke(0) then has to record 2 and 3, which shows that the removal does take effect once the outer invoke is over.

Clear is the other way to remove subscribers during an invoke, and it marks the entries itself instead of going through Remove. I want a handler that clears the event and then subscribes a new handler adding 10 to a counter. The first invoke must still reach the second of the original handlers, so the counter stands at 2. The next invoke must reach only the new handler, which gives 12. A Clear that also dropped the later subscriber would leave the counter at 2.

The clearing handler can also be held by a ScopedSubscription, which adds a useful edge case. After Clear, the owner still has the old id, and resetting it must not remove the newer subscriber. Ids come from a counter that only grows, so this works today, but reusing ids after a Clear would be a tempting simplification that breaks it. Resetting the stale owner between the two invokes pins this down. I do not check what Active reports for that owner, because it only says that an id is held and the event exists, and a test should not turn that into a promise about Clear.

For ScopedSubscription, the existing case covers the end of the scope and an event that is gone before its subscription. Ownership transfer is not covered there. I construct one subscription from another with std::move and reset the source before invoking with 1. If the source kept its id and its link to the event, that reset would end the subscription and a would stay 0 instead of becoming 1. Then I assign a new subscription to the destination and invoke with 10. The old handler must be gone, so a stays 1 and b becomes 10, whereas an assignment that forgot to release what it held would make a 11.

SubscriptionSet is a thin layer over those moves, but it is what a component that listens to several events would probably hold. I fill it through both += and Add, expect two subscribers, clear it and expect none. After that I add one more and let the set go out of scope, which has to leave the event empty again. One event is enough here, since the set stores ScopedSubscription values and does not know which event they belong to.

Two existing cases deserve a sharper check as well. After the first invoke in the case on changes during an invoke, the calls are 1 and 2, but nothing says that the unsubscribed handler has already left the list. SubscriberCount should be 2 at that point: the first handler and the one it subscribes. In the scoped case, a sum of 2 shows that the handler is not called with 5, and Empty right after the scope also shows that the subscription itself is gone.

I prefer separate cases for nesting, moving, the set and Clear over one long scenario, because the name of a failing case then says which promise is broken. I also considered inspecting the stored entries directly, but they are private, and the recorded calls and subscriber counts already say what a user of the class can notice.

Nothing in Event has to change for this, since every expected value follows from how it behaves now. The only supporting change is to include the utility header, because the move case uses std::move by name. Resetting a moved-from ScopedSubscription may look odd to a reader or a linter, so a short comment there says that it owns nothing any more. The existing expectations all stay.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Event.h"
@@ -28,9 +29,31 @@
     second = e.Subscribe([&] { calls.push_back(2); });
     e.Invoke();
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(e.SubscriberCount(), 2u);
     calls.clear();
     e.Invoke();
     EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+}
+
+TEST(Event, ANestedInvokeLeavesTheOuterOneItsSubscribers) {
+    Event<int> e;
+    std::vector<int> calls;
+    SubscriptionId first = 0;
+    first = e.Subscribe([&](int depth) {
+        calls.push_back(depth * 10 + 1);
+        if (depth == 0) {
+            e.Subscribe([&](int d) { calls.push_back(d * 10 + 3); });
+            e.Invoke(1);
+        } else {
+            e.Unsubscribe(first);  // its entry has to stay until the outer invoke is over too
+        }
+    });
+    e.Subscribe([&](int depth) { calls.push_back(depth * 10 + 2); });
+    e.Invoke(0);
+    EXPECT_EQ(calls, (std::vector<int>{1, 11, 12, 13, 2}));
+    calls.clear();
+    e.Invoke(0);
+    EXPECT_EQ(calls, (std::vector<int>{2, 3}));
 }
 
 TEST(Event, ScopedSubscriptionEndsWithItsOwnerAndSurvivesTheEvent) {
@@ -40,6 +63,7 @@
         ScopedSubscription s = e.SubscribeScoped([&](int v) { sum += v; });
         e.Invoke(2);
     }
+    EXPECT_TRUE(e.Empty());
     e.Invoke(5);
     EXPECT_EQ(sum, 2);
 
@@ -48,6 +72,34 @@
     owned.reset();
     EXPECT_FALSE(outlives.Active());
     outlives.Reset();  // no crash when the event is gone
+}
+
+TEST(Event, AMovedScopedSubscriptionBelongsToItsNewOwner) {
+    Event<int> e;
+    int a = 0;
+    int b = 0;
+    ScopedSubscription from = e.SubscribeScoped([&](int v) { a += v; });
+    ScopedSubscription to = std::move(from);
+    from.Reset();  // owns nothing any more
+    e.Invoke(1);
+    to = e.SubscribeScoped([&](int v) { b += v; });  // ends the subscription it held
+    e.Invoke(10);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 10);
+}
+
+TEST(Event, ASubscriptionSetEndsItsSubscriptionsOnClearAndWithItsOwner) {
+    Event<int> e;
+    {
+        SubscriptionSet set;
+        set += e.SubscribeScoped([](int) {});
+        set.Add(e.SubscribeScoped([](int) {}));
+        EXPECT_EQ(e.SubscriberCount(), 2u);
+        set.Clear();
+        EXPECT_TRUE(e.Empty());
+        set += e.SubscribeScoped([](int) {});
+    }
+    EXPECT_TRUE(e.Empty());
 }
 
 TEST(Event, AHandlerMayDestroyTheEventItRunsOn) {
@@ -60,6 +112,22 @@
     e->Subscribe([&] { ++calls; });
     e->Invoke();
     EXPECT_EQ(calls, 2);
+}
+
+TEST(Event, ClearDuringAnInvokeKeepsLaterSubscribers) {
+    Event<> e;
+    int calls = 0;
+    ScopedSubscription stale = e.SubscribeScoped([&] {
+        ++calls;
+        e.Clear();
+        e.Subscribe([&] { calls += 10; });
+    });
+    e.Subscribe([&] { ++calls; });
+    e.Invoke();
+    EXPECT_EQ(calls, 2);
+    stale.Reset();  // its id belongs to no later subscriber
+    e.Invoke();
+    EXPECT_EQ(calls, 12);
 }
 
 TEST(Event, InvokeCopiesNoHandlerAndKeepsARunningHandlerWhole) {
